The halo that keeps text readable on the window colour assumes dark letters. A control whose palette gives it light letters is judged as if they were black. On a medium or dark window it gets a pale halo that nearly swallows the letters, and on a light window it gets no halo at all.

Light letters should be judged by their own colour. They should stand bare where they read well, and otherwise get a dark halo made from the window colour. Dark and mid-tone letters must look as they do today, and disabling a control must not change its kind of halo.

The decision in draw compares Qt::black with the window colour and draws the control bare when that contrast reaches BareTextContrast, which is 7. Otherwise it paints a halo from haloColour, which always mixes 80 percent white with 20 percent of the window colour. Neither step looks at the colour of the letters. The comment in draw says as much: the halo is made for the designed dark letters. That works for black text, but with white text both steps work against the reader.

Take white letters on a mid-grey window of 128, 128, 128. Black against that grey gives a contrast of about 5.3, so today the control gets a halo, and haloColour returns 230, 230, 230. White on that is about 1.25:1, whereas white on the bare grey is about 3.9:1, so the halo makes the text worse. With the new lines the white letters themselves are measured, 3.9 is still below 7, and the halo becomes 26, 26, 26, on which white has about 17:1.

The opposite failure occurs on a light window such as 240, 240, 240. Black has about 18:1 there, so the control is drawn bare today, although white letters have only about 1.1:1. Measured by their own colour, they now get a halo of 48, 48, 48 and about 13:1. On pure blue, white letters already reach about 8.6:1, so they lose the pale halo they have now and stand bare, which is right for them.

I take the letter colour from the widget's palette through foregroundRole, because that is where a control normally declares it. Sampling the rendered pixels would also catch rich text with its own colours, but antialiased edges, check marks and icons would make the answer ambiguous. A control that paints letters in a colour its palette does not hold is still judged by the palette. Whether any control here does that through a style sheet still has to be checked; Qt probably copies such a colour into the palette when it polishes the widget.

What counts as light needs care. If I split at the point where black and white contrast equally, a mid grey such as 128 would count as light. On a white window it would then get a halo of 51, 51, 51, where it has about 3.2:1 instead of the 3.9:1 it has bare. I therefore call letters light only when they reach BareTextContrast against black. The dimmest such letters have at most 3:1 on a lighter window and at least about 4.2:1 on the dark halo. On a window darker than the letters, the halo is darker still, so it helps there too.

Letters that are not light keep being measured as black, even when their real colour is a dark blue or a mid grey. Measuring their true colour would be more exact, but it would put halos on controls that are bare today, and nobody needs that change for light text. For these letters both the decision and the pale mixture give the same results as now.

Disabled controls are the other trap. Their palette usually greys the text, and a light grey would count as light, so disabling a black-lettered check box could flip its halo from pale to dark. I read the letter colour from the Active group instead, so the enabled colour decides. The window colour is still read as it is today. The cache needs nothing new, since draw already makes the halo again when the colour differs from haloColour_.

A test should render a label with white text on 128 grey and find dark pixels around the letters, and on pure blue find only the window colour and the text. Black text on pure blue should keep its 204, 204, 255 halo, mid-grey text on white should stay bare, and a disabled control with black enabled text on pure blue should keep the pale halo.

@@ -15,12 +15,17 @@
 
 namespace {
 
-// A very light tint of the window colour: dark text on it stays far above
-// the contrast that easy reading needs, whatever the colour.
-QColor haloColour(const QColor &window)
+// For dark letters a very light tint of the window colour: dark text on it
+// stays far above the contrast that easy reading needs, whatever the colour.
+// For light letters a very dark shade of it, from which they stand out better
+// than from any window colour that they need a halo on.
+QColor haloColour(const QColor &window, bool lightLetters)
 {
     constexpr double tint = 0.2;
-    const auto mix = [](int channel) { return static_cast<int>(std::lround(255 * (1 - tint) + channel * tint)); };
+    const int base = lightLetters ? 0 : 255;
+    const auto mix = [base](int channel) {
+        return static_cast<int>(std::lround(base * (1 - tint) + channel * tint));
+    };
     return QColor(mix(window.red()), mix(window.green()), mix(window.blue()));
 }
 
@@ -40,8 +45,31 @@
 }
 
 // Text this far from its background reads well bare, with room to spare
-// over the 4.5:1 that easy reading needs; only darker colours get a halo.
+// over the 4.5:1 that easy reading needs; only colours closer to the letters
+// get a halo.
 constexpr double BareTextContrast = 7;
+
+// The colour of the control's letters while it is enabled: greying them out
+// must not turn a pale halo into a dark one.
+QColor letterColour(const QWidget &text)
+{
+    return text.palette().color(QPalette::Active, text.foregroundRole());
+}
+
+// Middling colours do not count as light: on a white window they read better
+// bare than on a dark halo.
+bool isLight(const QColor &letters)
+{
+    return contrast(letters, Qt::black) >= BareTextContrast;
+}
+
+// Light letters are measured by their own colour, all others as the black
+// ones that the halo was designed for.
+bool needsHalo(const QColor &letters, const QColor &window)
+{
+    const QColor measured = isLight(letters) ? letters : QColor(Qt::black);
+    return contrast(measured, window) < BareTextContrast;
+}
 
 }  // namespace
 
@@ -99,9 +127,9 @@
 
 void TextHalo::draw(QPainter *painter)
 {
-    // The halo is pale, made for the designed dark letters: a window colour
-    // light enough for black ones needs none.
-    if (!text_ || contrast(Qt::black, text_->palette().color(QPalette::Window)) >= BareTextContrast) {
+    // Letters that stand out from the window colour by themselves, dark on
+    // light or light on dark, need no halo.
+    if (!text_ || !needsHalo(letterColour(*text_), text_->palette().color(QPalette::Window))) {
         drawSource(painter);
         return;
     }
@@ -112,7 +140,8 @@
     // Controls repaint often unchanged (a check box on hovering): the halo is
     // made again only when what they draw changes.
     const QImage drawn = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QColor colour = haloColour(text_->palette().color(QPalette::Window));
+    const bool lightLetters = isLight(letterColour(*text_));
+    const QColor colour = haloColour(text_->palette().color(QPalette::Window), lightLetters);
     const size_t drawing = qHashBits(drawn.constBits(), size_t(drawn.sizeInBytes()), qHash(drawn.size()));
     if (drawing != madeFor_ || colour != haloColour_) {
         makeHalo(drawn, radius(), colour);
